The two RecordingInput tests each spell out the same groundwork: filling a ramp of distinct samples, building a temporary WAV path with the process ID in it, writing the recording, and assembling 16-bit samples from pairs of bytes. The copies differ only in a few numbers and a name, so a reader has to compare them to see that, and a correction to one can miss the other. Please have this groundwork stated once and used by both tests. The recordings, file names, checks and failure behaviour must stay as they are, so that both tests prove what they prove today.

Both RecordingInput tests start the same way. Each one sizes a vector called `ramp`, fills it in a loop with a linear formula, builds a path from `TempDir()`, a name and the process ID, and passes the result to `test::writeSamples16` at rate 4096 with one channel. The first ramp has 100 samples rising by 256 from -12800, and the second has 1000 samples rising by 32 from -16000. Apart from those numbers and the words `ramp` and `stall` in the file names, the two openings are the same code.

The second repetition is the decoding. The first test reads 16-bit samples from `memory` in its `sample` lambda, and the second reads them from `data` in its `deliver` callback. Both use the same expression: the low byte, or-ed with the high byte shifted left by 8, cast to `std::int16_t`. Only the first copy has a comment on the byte order and on why the cast matters. In the second copy a reader has to work that out again.

I want three small free functions ahead of the first of these tests: `rampOf` for the samples, `writeRecording` for the file and its path, and `sample16` for the decoding. A fixture class is the other obvious shape, but the tests share no state and go through different layers. One selects the recording back end through `waveSelectBackend`, while the other uses `makeRecordingCaptureSource` directly. A common set-up would have to hide the ramp's size and step, which are exactly the numbers a reader needs next to the assertions. As arguments, they stay in the test they belong to.

The values have to come out unchanged. At index 0 the present formula for the first test gives 0 * 256 - 12800, which is -12800, and `rampOf(100, -12800, 256)` gives -12800 + 0 * 256, the same value. At index 1 the second test has 32 - 16000, or -15968, and `rampOf(1000, -16000, 32)` yields -15968 too. The present loops compute with an unsigned index and rely on the final cast to bring the negative values back. I convert the index to `int` first, so the arithmetic is signed throughout. The largest value in either ramp is 15968, well within 16 bits.

For the decoding, take the bytes 0x00 and 0xCE. The present expression forms 0xCE00, which is 52736, and the cast turns it into -12800. `sample16` contains the same expression over a `const std::byte*`, so it returns -12800 as well. The `sample` lambda returns `int`, and widening the `std::int16_t` keeps the sign. Its 8-bit branch stays in the lambda, because only that test reads 8-bit data, and the comment about 128 as silence moves next to that branch.

Failure handling needs some care. `test::writeSamples16` throws when it cannot write, and both tests turn that into a fatal failure with `ASSERT_NO_THROW`. If the helper caught the exception or used a non-fatal check, a test could go on with no recording. So `writeRecording` lets the exception through, and each test wraps the call in `ASSERT_NO_THROW` while assigning `path`. The cost is that `path` is declared before it is assigned and can no longer be `const`, which I accept in exchange for the same early exit.

The file names also stay the same: `writeRecording` puts `korvelo-` before the given name and the process ID after it, so the results are still `korvelo-ramp-` and `korvelo-stall-` followed by the ID and `.wav`. Removing the file remains the job of each test. Both do it right after the recording has been opened, and the first test's comment explains that the recording must go on playing once its name is gone. Cleaning up inside the helper would obscure that point.

No new test case is needed, since these two tests exercise all three helpers themselves. A wrong ramp or a wrong byte order would probably show up in their comparisons of delivered samples with `ramp`. The stall test also converts a sample back to its index with the constants 16000 and 32, so the arguments to `rampOf` there must keep matching that inverse.

@@ -526,16 +526,41 @@
     EXPECT_EQ(waveInClose(third), 0u);
 }
 
+// `count` samples that rise from `lowest` in steps of `step`.
+std::vector<std::int16_t> rampOf(std::size_t count, int lowest, int step)
+{
+    std::vector<std::int16_t> ramp(count);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(lowest + static_cast<int>(i) * step);
+    return ramp;
+}
+
+// Writes a mono recording to a temporary file and answers its path; the caller removes the file.
+// The process ID keeps test runs that share a temporary directory apart. Throws when the file
+// cannot be written.
+std::string writeRecording(const std::string& name, const std::vector<std::int16_t>& samples)
+{
+    const std::string path = ::testing::TempDir() + "korvelo-" + name + "-" + std::to_string(::getpid()) + ".wav";
+    test::writeSamples16(path, 4096, 1, samples);
+    return path;
+}
+
+// Sample `i` of captured 16-bit data. The low byte is stored first, and the cast to int16_t
+// restores the sign.
+std::int16_t sample16(const std::byte* data, std::size_t i)
+{
+    return static_cast<std::int16_t>(std::to_integer<int>(data[2 * i])
+                                     | std::to_integer<int>(data[2 * i + 1]) << 8);
+}
+
 TEST(RecordingInput, DeliversTheRecordingLoopingInBothWidths)
 {
     // The values run from -12800 to 12544 in steps of 256. Each occurs once, so a sample tells its
     // position, and each is a multiple of 256, so the 8-bit form loses nothing: -12800 becomes 78,
     // and (78 - 128) * 256 is -12800 again.
-    std::vector<std::int16_t> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i * 256 - 12800);
-    const std::string path = ::testing::TempDir() + "korvelo-ramp-" + std::to_string(getpid()) + ".wav";
-    ASSERT_NO_THROW(test::writeSamples16(path, 4096, 1, ramp));
+    const std::vector<std::int16_t> ramp = rampOf(100, -12800, 256);
+    std::string path;
+    ASSERT_NO_THROW(path = writeRecording("ramp", ramp));
     const MMRESULT selected = waveSelectBackend({"recording", "", path});
     // Removed before the result is checked, so a failed selection leaves no file behind. The
     // recording must go on playing after its name is gone.
@@ -574,12 +599,10 @@
 
         // Consecutive samples of the ramp, wrapping from its end to its start.
         auto sample = [&](std::size_t i) -> int {
-            // 16-bit samples are stored low byte first, and the cast to int16_t restores the sign.
+            if (bits == 16)
+                return sample16(memory.data(), i);
             // 8-bit samples are unsigned with 128 as silence, so they are shifted and scaled back
             // to the ramp's range.
-            if (bits == 16)
-                return static_cast<std::int16_t>(std::to_integer<int>(memory[2 * i])
-                                                 | std::to_integer<int>(memory[2 * i + 1]) << 8);
             return (std::to_integer<int>(memory[i]) - 128) * 256;
         };
         const int first = sample(0);
@@ -604,11 +627,9 @@
 {
     // Values from -16000 to 15968 in steps of 32, each used once, so a sample can be turned back
     // into its index.
-    std::vector<std::int16_t> ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i * 32 - 16000);
-    const std::string path = ::testing::TempDir() + "korvelo-stall-" + std::to_string(getpid()) + ".wav";
-    ASSERT_NO_THROW(test::writeSamples16(path, 4096, 1, ramp));
+    const std::vector<std::int16_t> ramp = rampOf(1000, -16000, 32);
+    std::string path;
+    ASSERT_NO_THROW(path = writeRecording("stall", ramp));
     // Uses the capture source directly, without the wave layer, so the test sees each delivery as
     // the capture thread makes it.
     std::unique_ptr<CaptureSource> source = makeRecordingCaptureSource(path);
@@ -620,8 +641,7 @@
     auto deliver = [&](const std::byte* data, std::size_t bytes) {
         std::vector<std::int16_t> chunk(bytes / 2);
         for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<std::int16_t>(std::to_integer<int>(data[2 * i])
-                                                 | std::to_integer<int>(data[2 * i + 1]) << 8);
+            chunk[i] = sample16(data, i);
         // The capture thread adds chunks while the test waits for them, so both sides use this
         // mutex. It is released before the sleep, or the test thread would be shut out for the
         // whole stall.
